In a test, an action for a modal dialog can only be queued under the dialog's exact object name. Dialogs without an object name all share the empty key, and a test that wants to act on any one of a group of dialogs has to know each name. A key in modal_actions should also be able to name a dialog by its window title, written as "title:" followed by the title, and * in a key should stand for any text. An exact object name must keep priority, so that existing scripts run as they do now.

show_modal picks the scripted action with one lookup, modal_actions.find(dialog.objectName()). If that finds a queue with something in it, the front action is taken and popped. In any other case action stays empty, and the timer closes the dialog with QDialog::Accepted. The object name is therefore the single handle a test has on a dialog.

That handle is weak in two situations. A dialog that was never given an object name is looked up under the empty string, so all unnamed dialogs draw from the same queue and a test cannot tell them apart. The other situation is a test that cares about whichever dialog of a family comes up next. It has to queue the same action under each possible name, and the copies that are not used stay behind in their queues.

The failure is also quiet. Take a dialog with no object name and the title "Warning!", and a test that wants to return Rejected from it. A key that holds the title finds nothing today, because find receives an empty string. The action never runs, and show_modal returns Accepted as if the test had scripted nothing.

The map is keyed by plain QString, so the keys can carry more meaning without any change to the class. I give two forms a meaning. A key that starts with "title:" refers to the window title instead of the object name, and a * in a key stands for any text, including none. The two combine, so "title:Load*" fits every dialog whose title starts with Load.

I considered trying the bare window title as a second lookup, with no prefix. That is shorter, but a title can be the same word as another dialog's object name, and then an action meant for one dialog would run in the other. With the prefix, the key itself says which property is meant. An ordinary object name used as a key, with no prefix and no *, can never start to fit a second dialog.

The order of the search matters most for existing tests. next_action tries the exact object name first, then the exact title key, and it looks at patterns only when neither of those has an action left. A script that queues under an object name gets the same action, popped in the same order, as it does today. The case that widens is a queue that has run empty: the search now moves on to the title key and the patterns, where today the dialog is simply accepted. That is useful, because a test can script the first appearance of a dialog by name and leave later ones to a pattern.

Several patterns can fit one dialog, so there has to be a rule for choosing between them. Taking the first in map order would be poor, because * sorts before letters and the catch-all key would beat every narrower one. pattern_fit therefore returns the number of characters in the pattern other than *, without the title prefix, and the highest number wins. For a dialog named LoadForm, "Load*" scores 4 and "*" scores 0, so "Load*" is used. If two patterns score the same, the comparison is strict, and the one that comes first in the map is kept.

With the keys "Load*" and "*" queued and LoadForm shown, the present lookup finds neither, and the dialog closes with Accepted. With the new search, the action under "Load*" runs. If LoadForm is shown a second time and that queue is now empty, the action under "*" runs, and a third showing is accepted by default. A pattern's action is used once, like any other, so a test that expects three dialogs has to queue three actions.

For the matching I build a regular expression from the key. The text between the stars goes through QRegularExpression::escape, so a dot or a bracket in a title is compared literally. The ready-made wildcard conversion in Qt also gives ? and square brackets a special meaning, which is unwelcome in window titles that may contain them. The expression is anchored at both ends, and DotMatchesEverythingOption lets a star span a line break. A name that really contains a * can still be addressed in full, because the exact lookups come before the patterns.

The title is read in show_modal before exec starts the dialog's loop, at the same stage as the caption that goes into the record. A title that the dialog sets only while it is being shown is therefore not the one that is matched. I accept that, because the recorded caption and the title a key refers to then agree, and a test author can copy one into the other.

The timer code needs no new logic. It still receives one ModalAction, which is empty when nothing was found, and it still returns Accepted in that case. Its comment should say what having no action now means, and the description at the top of the file has to name the new kinds of key. The comment on modal_actions in the header still speaks of object names only. It is a separate file, and its wording should follow later.

Tests should pin down the precedence first: with actions under the object name, under the title key and under "*", three showings of the dialog should use them in that order. Further cases should cover an unnamed dialog reached through its title, "Load*" winning over "*", and a title with regular expression characters such as a dot or a parenthesis. One more should show that a key with neither the prefix nor a * leaves a dialog with another object name alone, even if that dialog's title is the same text. That last case protects the reason for the prefix.

@@ -2,8 +2,9 @@
  * Implements the modal services for tests: each call appends a Record, and its answer comes from
  * the front of a scripted deque, or a default once that deque is empty. show_modal runs the
  * dialog's real exec loop. A zero-delay timer inside that loop records the window's text and runs
- * the action queued under the dialog's object name. of, texts and warnings then filter the records
- * in the order they were made.
+ * the action queued for the dialog. Its key is the dialog's object name, or "title:" followed by its
+ * window title, and a * in either form stands for any text. of, texts and warnings then filter the
+ * records in the order they were made.
  */
 #include "scripted_modal_services.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -38,6 +40,58 @@
 }
 
 namespace {
+// A key of modal_actions that starts with this refers to the window title, not to the object name.
+const QString kTitlePrefix = "title:";
+
+// How closely the pattern `key` fits the dialog: the number of its characters other than *, without
+// the title prefix. The result is -1 when the key holds no * or does not fit.
+int pattern_fit(const QString& key, const QDialog& dialog) {
+  const bool by_title = key.startsWith(kTitlePrefix);
+  const QString pattern = by_title ? key.mid(kTitlePrefix.size()) : key;
+  if (!pattern.contains('*')) return -1;
+  // The text between the stars is escaped, so that it is compared as it is written.
+  QStringList parts;
+  for (const QString& part : pattern.split('*')) parts << QRegularExpression::escape(part);
+  const QRegularExpression expression("\\A" + parts.join(".*") + "\\z",
+                                      QRegularExpression::DotMatchesEverythingOption);
+  const QString subject = by_title ? dialog.windowTitle() : dialog.objectName();
+  if (!expression.match(subject).hasMatch()) return -1;
+  return int(pattern.size() - pattern.count('*'));
+}
+
+using ActionQueue = std::deque<ScriptedModalServices::ModalAction>;
+
+// Takes the next action for the dialog out of its queue; an empty one when nothing is queued for it.
+ScriptedModalServices::ModalAction next_action(std::map<QString, ActionQueue>& queues, const QDialog& dialog) {
+  ActionQueue* chosen = nullptr;
+  // Exact keys come first, the object name before the title. A queue that is used up is passed over.
+  const QString exact_keys[] = {dialog.objectName(), kTitlePrefix + dialog.windowTitle()};
+  for (const QString& key : exact_keys) {
+    auto found = queues.find(key);
+    if (found != queues.end() && !found->second.empty()) {
+      chosen = &found->second;
+      break;
+    }
+  }
+  // Then the closest pattern, so that "Load*" is used before "*". Of equally close ones the first in
+  // the order of the map is used.
+  if (!chosen) {
+    int best = -1;
+    for (auto& [key, queue] : queues) {
+      if (queue.empty()) continue;
+      const int fit = pattern_fit(key, dialog);
+      if (fit > best) {
+        best = fit;
+        chosen = &queue;
+      }
+    }
+  }
+  if (!chosen) return {};
+  const auto action = chosen->front();
+  chosen->pop_front();
+  return action;
+}
+
 FileDialogResult next_answer(std::deque<FileDialogResult>& answers, const FileDialogSettings& settings) {
   // The default is a cancelled dialog with the initial name. A scripted refusal is also given the
   // initial name, so any answer that is not accepted carries it.
@@ -77,12 +131,8 @@
   // grow the vector before the timer writes the text.
   const std::size_t index = records.size();
   records.push_back({Kind::Modal, dialog.windowTitle(), QString(), MessageIcon::None});
-  ModalAction action;
-  auto found = modal_actions.find(dialog.objectName());
-  if (found != modal_actions.end() && !found->second.empty()) {
-    action = found->second.front();
-    found->second.pop_front();
-  }
+  // The title is matched as it is now, which is also the caption in the record.
+  const ModalAction action = next_action(modal_actions, dialog);
   QPointer<QDialog> guard(&dialog);
   // The timer fires once exec has started the dialog's loop. Its context object, the dialog, drops
   // the call if the dialog is destroyed first, and guard covers the dialog being destroyed during
@@ -90,8 +140,8 @@
   QTimer::singleShot(0, &dialog, [this, index, action, guard]() {
     if (!guard) return;
     records[index].text = window_text(*guard);
-    // A dialog with no action is accepted. done is called only if the window is still shown, so an
-    // action that closed it keeps its own result.
+    // A dialog with no action under its name, its title or a pattern is accepted. done is called only
+    // if the window is still shown, so an action that closed it keeps its own result.
     const int result = action ? action(*guard) : int(QDialog::Accepted);
     if (guard && guard->isVisible()) guard->done(result);
   });
